The save tests have no way for the in-memory row source to report warnings of its own, so nothing pins how a save passes them on. Check that a source's warning comes ahead of the cut messages, both in the result and on the warning sheet, so decoding problems are not silently lost.

ListRowSource does not override warnings(), so it inherits the RowSource default, which returns an empty list. A save fed by it can therefore only produce warnings about cuts. The SaveResult contract promises more: the rows' own warnings come first, then one message per cut row or cell. A saver that dropped the source's messages, or appended them after the cuts, would probably pass these tests unnoticed, and the user would not learn that some characters could not be decoded.

I give the source a public m_warnings list beside m_formats, and warnings() returns it. This follows how the class already takes its settings, and the list stays empty unless a test fills it, so tests that leave it alone get the same empty list as today. I prefer a separate test to extending the one that ends by comparing result.warnings[2] with the warning sheet, because a source message there would shift every index it checks.

Timing matters too. RowSource says its warnings are complete once nextRow() has returned false, so a saver must ask after reading. If the test filled m_warnings up front, a saver that asked too early would still pass. I therefore set the list from m_onRow, the hook that should run as each row is taken. Assigning the list rather than appending to it keeps a single message however often the hook runs.

For example, take one row from line 4 with the numbers 1 and 2, a limit of one column, and the source message "有 1 个字符无法解码". With the inherited warnings(), the result could hold only the cut message starting with "第 4 行". With the override, result.warnings should hold two entries, the source message at index 0 and the cut at index 1. The warning sheet should show them at rows 2 and 3, because its first row probably holds a heading. The test pins the count, the order and both cells.

@@ -98,7 +98,10 @@
         return m_error.isEmpty() ? Failure() : Failure(Reason::ReadError, QString(), m_error);
     }
 
+    QStringList warnings() const override { return m_warnings; }
+
     std::vector<std::pair<int, NumberFormat>> m_formats;
+    QStringList m_warnings; // what the source says it could not read as written
     // -1 means the source never fails; any other value is the number of rows handed out before the
     // error.
     int m_failAfter = -1;
@@ -440,6 +443,27 @@
         // Warning i sits at row i + 2, so row 1 holds something other than a warning.
         QCOMPARE(warnings.at(2, 1).value.toString(), result.warnings[0]);
         QCOMPARE(warnings.at(4, 1).value.toString(), result.warnings[2]);
+    }
+
+    // The source's own warnings come before the cuts, in the result and on the warning sheet.
+    void sourceWarningsComeFirst()
+    {
+        const QString warning = "有 1 个字符无法解码";
+        ListRowSource rows;
+        rows.addRow(0, {Cell::makeNumber(1), Cell::makeNumber(2)}, 4);
+        // Set only once rows are taken, so a save that asks before reading would miss it.
+        rows.m_onRow = [&] { rows.m_warnings = QStringList{warning}; };
+        const QString path = m_dir->filePath("warned.xlsx");
+        const SaveResult result = saveSmall(rows, "Warned", path, {100, 1, 100});
+        QVERIFY2(result.ok, qPrintable(result.failure.text()));
+        QCOMPARE(result.warnings.size(), 2);
+        QCOMPARE(result.warnings[0], warning);
+        QVERIFY2(result.warnings[1].startsWith("第 4 行"), qPrintable(result.warnings[1]));
+        const ReadWorkbook book = readWorkbookBack(path);
+        QVERIFY2(book.ok, qPrintable(book.error));
+        QCOMPARE(book.sheets.size(), 2);
+        QCOMPARE(book.sheets[1].at(2, 1).value.toString(), warning);
+        QCOMPARE(book.sheets[1].at(3, 1).value.toString(), result.warnings[1]);
     }
 
     // The warning sheet takes another name when a data sheet already has its name, and a flood
